An indexed PNG whose palette is empty, holds a partial entry or more than 256 entries, or is missing before the image data, is walked as if it were sound. Report the damage at that chunk, so the load learns early that the colours are unusable.

WalkChunks judges a tRNS chunk against the picture, but it takes a PLTE chunk as it comes: it sets paletteEntries to length / 3 and moves on. The division hides a remainder, and neither zero nor an excessive count is questioned. An IDAT chunk is likewise recorded in imageData without asking whether a picture of colour type 3 has a palette yet. Yet such a picture stores only indices, so without a usable palette its image data have no colours to refer to.

The loop already has a way to express this: it breaks while `at` still points to the offending chunk, and damageAt becomes that offset. I want a palette check beside TransparencyFits that works the same way, rather than a new field in the result which the reader would have to learn about. The check must depend on the colour type. In a truecolour picture the palette is only a suggestion, so a malformed one should not condemn pixels that never use it. For colour type 3 the length must be a positive multiple of 3 and give at most 256 entries, the reach of an 8-bit index. I leave out the tighter limit that a smaller bit depth implies, because surplus entries do no harm to the indices in use.

Take a file where IHDR fills offsets 8 to 32 and PLTE starts at 33, with colour type 3 and correct checksums. A PLTE length of 10 gives paletteEntries = 3 today and the walk goes on to the image data; with the check, damageAt is 33 and imageData stays empty. A length of 771 gives 257 entries today and will also stop at 33, while 768 gives 256 and still passes. If IDAT stands at 33 with no PLTE before it, its data are recorded today; afterwards damageAt is 33 there too.

The reader hands walk.imageData on to CheckImageData, so for these files it will now hand over an empty list. How it words the resulting failure still has to be checked, and the header's description of damageAt, which names tRNS as the chunk that may not fit, should probably mention the palette as well. Tests should pin lengths 0, 10, 768 and 771 for colour type 3, the missing palette, and a length of 10 with colour type 2, which must still be walked past. A tRNS chunk that comes before any palette in an indexed picture keeps being reported at its own offset, since its check is unchanged and it is reached before the image data.

@@ -15,6 +15,15 @@
 }
 
 bool Is(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A PLTE chunk of `length` bytes fits an indexed picture when it holds whole
+// RGB entries, at least one and no more than an 8-bit index can reach. In a
+// picture of another colour type the palette is only a suggestion: one that
+// is malformed takes nothing from the pixels and is no damage.
+bool PaletteFits(int colourType, std::size_t length) {
+    if (colourType != 3) return true;
+    return length > 0 && length % 3 == 0 && length / 3 <= 256;
+}
 
 // A tRNS chunk of `length` bytes fits a picture of the colour type when it
 // holds one grey or one RGB sample, or alphas for a palette read before it.
@@ -49,9 +58,16 @@
             if (crc != BigEndian(&file[end - 4])) break;
         }
         if (Is(type, "IHDR") && length == 13) colourType = file[at + 8 + 9];
-        if (Is(type, "PLTE")) paletteEntries = length / 3;
+        if (Is(type, "PLTE")) {
+            if (!PaletteFits(colourType, length)) break;
+            paletteEntries = length / 3;
+        }
         if (Is(type, "tRNS") && !TransparencyFits(colourType, length, paletteEntries)) break;
-        if (Is(type, "IDAT")) walk.imageData.push_back({at + 8, length});
+        if (Is(type, "IDAT")) {
+            // Indices without a palette before them have no colours.
+            if (colourType == 3 && paletteEntries == 0) break;
+            walk.imageData.push_back({at + 8, length});
+        }
         at = end;
     }
     walk.damageAt = std::min(at, file.size());
